When the speakers we play through disappear while the app runs, for example because a USB headset is unplugged, sound is gone until the app restarts, even if another output is available. The app should find a working output by itself: the one originally asked for if it opens again, otherwise the system default. Looping voices should carry on from where they were. One-shot sounds should not pile up and burst out later if no output can be had for a while. Log one warning for the loss and one info line for the recovery. An OpenAL library without the needed support keeps today's behaviour.

The speaker device is opened exactly once. `openSpeakers()` calls `alcOpenDevice()`, makes a context through `withContext()`, and from then on the state keeps that device until it is destroyed. Nothing after that point asks whether the output still exists. In `render()` the Speakers branch clears the block and returns, so the frame loop goes on counting sample frames for a device that may be dead.

OpenAL Soft marks such a device as disconnected and, by default, stops every source that is playing on it. A source started later on the same device stops at once as well. The context and its buffers remain valid, but nothing is heard. The user has to restart the app, although the laptop's built-in speakers may have been usable all along.

The library has the pieces to repair this. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`. `ALC_SOFT_reopen_device` moves an open device to another output while its contexts, sources and buffers stay as they are. `AL_SOFT_hold_on_disconnect` lets me switch off the automatic stopping, so that playing sources wait and resume after the device is reopened.

The obvious alternative is to close the device and call `openSpeakers()` again. That does not work well here, because every `AudioVoice` holds the shared state together with a source id that belongs to the old context. A new device would leave those voices attached to the old one, and each owner would have to create its voices afresh. Reopening in place keeps every id valid and needs no cooperation from callers.

The right place to notice the loss is the Speakers branch of `render()`. The audio stage calls `advanceTo()` with the frame number, so that branch runs once per frame, on the same thread as the other OpenAL calls. A background thread or a system event callback would react sooner, but `bind()` assumes that contexts are switched on one thread, and a frame's delay does not matter for an unplugged headset.

Holding sources has a catch. If no output can be opened, a held one-shot would report that it is playing for as long as the outage lasts, and every click started meanwhile would sound together when an output returns. So while the device stays lost, each render stops the sources that do not loop. This is close to what the library does today, except that a one-shot started during the outage now counts as playing until the next render instead of stopping at once.

I tell the two kinds apart by `AL_LOOPING`, which `AudioVoice::setLoop()` probably sets on the source; that has to be checked before relying on it. The attempt to reopen comes before the stopping. If the default output is available at once, even a one-shot caught in the middle simply continues, and one-shots end only when no output was opened in that render.

To stop sources I need to know their ids, and the state does not record them. It also needs the requested name, the reopen function and the retry position. These matter only to speakers, so I put them in a `SpeakerState` derived from `AudioDeviceState` and private to this file. `make_shared<SpeakerState>()` remembers the concrete type, so destruction through the base pointer is correct without a virtual destructor. A global table keyed by state would also work, but it could be destroyed at exit before the last device is.

The cast from the base is safe only if every state with Speakers output really is a `SpeakerState`. For that reason `withContext()` becomes `attachContext()`, which fills a state that the caller has made and returns a bool. `openSpeakers()` passes the derived type and `openLoopback()` the plain one. The rule that the function closes the device when no context can be made stays, and so does the silent fallback when opening fails.

Voices may delete their sources at any time, and OpenAL can give a deleted id to a new source. A set keeps each id once, and the sweep drops ids for which `alIsSource()` is false before it touches the rest. That keeps the set bounded by the ids the library hands out, with no need for voices to report their destruction.

Opening an output can take noticeable time, so I do not want to try on every frame of a long outage. Attempts are spaced by `Rate` sample frames, which is one second of the device's own clock. The spacing also applies after a successful attempt, so an output that opens and dies again at once cannot produce a pair of log lines on every frame.

Take a default device at position 96000 whose headset was just pulled, and a render of 800 sample frames. Under the present lines the block gets `firstSample` 96000 and no samples, the position becomes 96800, and the looping music has been stopped by the library for good. Under the new lines the block and the position come out the same, but `ALC_CONNECTED` reads false, the warning is logged, and 96800 is past the initial `retryAt` of 0, so the default output is tried. If it opens, the music continues and the info line names the new output. If it does not, `retryAt` becomes 144800, one-shots are stopped, and the next attempt comes 60 such renders later.

With a named device, say "USB Headset", each attempt tries that name first and then the default. A headset that comes back while nothing else is available is therefore found again by name. Once the default has taken over, the device stays there, because it is connected and the check returns early. I prefer that to jumping between outputs on its own, which would surprise someone who has already moved on to the speakers.

If any of the three extensions is missing, `reopen` stays null, `alDisable()` is not called and the watch returns immediately, so an older library behaves as it does now. Tests cannot easily pull a cable, so the loss itself needs a manual check with a looping clip and a one-shot, once with a second output present and once without. Automated tests should pin down that speaker renders still return an empty block with the right `firstSample`, that loopback mixes keep their samples, and that opening "no such device" still falls back with its one warning.

@@ -4,6 +4,8 @@
  * of clip buffers, and is handed to each voice created. OpenAL calls act on the current context,
  * so the state binds itself before making them. advanceTo() turns clock time into a number of
  * sample frames, and render() moves the position on, fills the block and passes it to the readers.
+ * On the speakers render() also watches for the loss of the output, such as an unplugged headset,
+ * and moves the open device to another one, so that voices and buffers stay valid.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,6 +18,9 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 namespace detail {
@@ -24,6 +29,27 @@
 // The state whose context was made current last, which lets bind() skip needless switches. It
 // stays true only if contexts are switched through bind() and the destructor.
 AudioDeviceState* g_bound = nullptr;
+
+// The state of a device on the speakers, with what it takes to get over the loss of its output.
+// Every state whose output is Speakers must be one of these: speakersOf() relies on it.
+struct SpeakerState : AudioDeviceState {
+    // The output asked for; empty means the system's default.
+    std::string name;
+    // Null when the library cannot move an open device to another output; a loss is final then.
+    LPALCREOPENDEVICESOFT reopen = nullptr;
+    // The sources handed out. Deleted ones stay listed until an outage sweeps them. OpenAL may
+    // give their ids to new sources, so each id is kept only once.
+    std::unordered_set<ALuint> sources;
+    // True from the render that noticed the loss to the one that found another output.
+    bool lost = false;
+    // The sample position from which the next attempt to reopen may be made.
+    std::int64_t retryAt = 0;
+};
+
+// Returns nullptr for a state that does not play on the speakers.
+SpeakerState* speakersOf(AudioDeviceState& state) {
+    return state.output == AudioOutput::Speakers ? static_cast<SpeakerState*>(&state) : nullptr;
+}
 
 } // namespace
 
@@ -123,6 +149,8 @@
     alSource3f(id, AL_POSITION, 0, 0, 0);
     alSourcef(id, AL_ROLLOFF_FACTOR, 0);
     if (directChannels) alSourcei(id, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    // Remembered so that one-shots can be ended while the speakers are lost.
+    if (auto* speakers = speakersOf(*this)) speakers->sources.insert(id);
     return id;
 }
 
@@ -138,28 +166,94 @@
 namespace {
 
 // Takes over the device: it is closed here if no context can be made, so callers must not close it
-// after a nullptr.
-std::shared_ptr<detail::AudioDeviceState> withContext(AudioOutput output, ALCdevice* device,
-                                                      const ALCint* attributes) {
+// after false. The state is left untouched then.
+bool attachContext(detail::AudioDeviceState& state, AudioOutput output, ALCdevice* device,
+                   const ALCint* attributes) {
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context) {
         alcCloseDevice(device);
-        return nullptr;
-    }
-    auto state = std::make_shared<detail::AudioDeviceState>();
-    state->output = output;
-    state->device = device;
-    state->context = context;
+        return false;
+    }
+    state.output = output;
+    state.device = device;
+    state.context = context;
     // The extension queries and the distance model below need this context to be current.
-    state->bind();
-    state->floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
-    state->directChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
+    state.bind();
+    state.floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
+    state.directChannels = alIsExtensionPresent("AL_SOFT_direct_channels");
     alDistanceModel(AL_NONE);
-    return state;
+    return true;
 }
 
 std::shared_ptr<detail::AudioDeviceState> nullState() {
     return std::make_shared<detail::AudioDeviceState>();
+}
+
+// Makes the device recoverable if the library can report a loss, reopen a device and hold its
+// sources in between. If any of the three is missing, OpenAL keeps its default: a loss stops every
+// source and the device stays silent. The state's context must be current.
+void prepareRecovery(detail::SpeakerState& s) {
+    if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return;
+    s.reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+        alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    // From here on playing sources wait through a loss and go on where they were afterwards.
+    if (s.reopen) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+// The name of the output the device plays on now, for the log.
+std::string outputName(ALCdevice* device) {
+    // The plain specifier names only the library; the extended one names the actual output.
+    ALCenum specifier = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")
+                            ? ALC_ALL_DEVICES_SPECIFIER
+                            : ALC_DEVICE_SPECIFIER;
+    const ALCchar* name = alcGetString(device, specifier);
+    return name ? name : "unnamed";
+}
+
+// Tries the output that was asked for, then the system's default. The context, its sources and
+// its buffers survive either way.
+bool reopenOutput(detail::SpeakerState& s) {
+    if (!s.name.empty() && s.reopen(s.device, s.name.c_str(), nullptr)) return true;
+    return s.reopen(s.device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Stops the sources that do not loop. Held sources make no progress, so without this a one-shot
+// would play on without end, and all those started during the outage would sound at once after it.
+void endOneShots(detail::SpeakerState& s) {
+    s.bind();
+    std::erase_if(s.sources, [](ALuint id) { return !alIsSource(id); });
+    for (ALuint id : s.sources) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(id, AL_LOOPING, &looping);
+        if (!looping) alSourceStop(id);
+    }
+}
+
+// Called on every render. The loss is noticed on the first render after it, and another output is
+// looked for at once, then again after every further second of the device's clock.
+void watchSpeakers(detail::SpeakerState& s) {
+    if (!s.reopen) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    if (!s.lost) {
+        s.lost = true;
+        Log::warning("Audio device lost: looking for another output");
+    }
+    if (s.position >= s.retryAt) {
+        // Set before the outcome is known: an output that opens and fails again at once is not
+        // reopened on every frame either.
+        s.retryAt = s.position + AudioDevice::Rate;
+        if (reopenOutput(s)) {
+            s.lost = false;
+            Log::info("Audio continues on \"" + outputName(s.device) + "\"");
+            return;
+        }
+    }
+    endOneShots(s);
 }
 
 } // namespace
@@ -173,7 +267,15 @@
     // A string_view need not end in a zero byte, which alcOpenDevice() relies on.
     std::string wanted(name);
     ALCdevice* device = alcOpenDevice(wanted.empty() ? nullptr : wanted.c_str());
-    auto state = device ? withContext(AudioOutput::Speakers, device, nullptr) : nullptr;
+    std::shared_ptr<detail::AudioDeviceState> state;
+    if (device) {
+        auto speakers = std::make_shared<detail::SpeakerState>();
+        speakers->name = wanted;
+        if (attachContext(*speakers, AudioOutput::Speakers, device, nullptr)) {
+            prepareRecovery(*speakers);
+            state = std::move(speakers);
+        }
+    }
     if (!state) {
         Log::warning("No audio device (\"" + (wanted.empty() ? std::string("default") : wanted) +
                      "\"): the app runs silent");
@@ -206,10 +308,13 @@
                                          ALC_OUTPUT_LIMITER_SOFT,
                                          ALC_FALSE,
                                          0};
-            state = withContext(AudioOutput::Loopback, device, attributes);
-            if (state) state->renderSamples = render;
+            auto loopback = std::make_shared<detail::AudioDeviceState>();
+            if (attachContext(*loopback, AudioOutput::Loopback, device, attributes)) {
+                loopback->renderSamples = render;
+                state = std::move(loopback);
+            }
         } else if (device) {
-            // Closes a device that opened but cannot render stereo float at Rate; withContext()
+            // Closes a device that opened but cannot render stereo float at Rate; attachContext()
             // sees to its own failures.
             alcCloseDevice(device);
         }
@@ -271,9 +376,11 @@
     block.frame = frame;
     s.position += sampleFrames;
     // Speakers are fed by OpenAL itself, so only the position and the block's labels move; readers
-    // receive nothing.
-    if (s.output == AudioOutput::Speakers) {
+    // receive nothing. The frame loop comes by here every frame, which makes it the place to
+    // notice that the output is gone.
+    if (auto* speakers = detail::speakersOf(s)) {
         block.samples.clear();
+        watchSpeakers(*speakers);
         return block;
     }
     // Zeros first: without a loopback mix the block stays silence of the right length.
